`kvdbf help export` ignores the command name: like `kvdbf --help export`, it prints the full command list and succeeds. Someone who wants one usage line has to find it in the list, and a mistyped name goes unnoticed.

When a help word comes first and command names follow, show the usage of the commands named, in the order given, including those held in the module. A name that is no command should be reported on stderr and give exit code 2, with the other names still answered. Plain `kvdbf help` keeps giving the list, which should mention the new form.

The branch for a leading help word tests only `argv[1]`. When `isHelp` accepts it, the branch calls `usage(stdout)` and returns 0, so anything after the help word is dropped without a message. The overview itself points to `kvdbf COMMAND --help` for one command's usage, so the information is reachable, but only with the words in that order. Many command-line tools also accept the reverse order, and here it looks as if it worked while answering a different question.

Two calls show the difference. Today `kvdbf help export` prints the overview with every command and returns 0; afterwards it prints the single line `usage: kvdbf export FILE.DBF OUT.(dbf|xls|xlsx|csv|txt|prn|sdf|html)` and returns 0. Today `kvdbf help exprot` also prints the overview and returns 0, so a script cannot tell that the name is wrong. Afterwards it prints `kvdbf: unknown command exprot` on stderr and returns 2, the code the program already gives when it is called without any command.

The lookup I need already exists in `main`: the usage comes from `Commands()` when the name is registered there, and from `MoreUsage` otherwise. I move that choice into a small function, `UsageOf`, and let `commandUsage` call it too, so running a command and asking for its help cannot disagree about which names exist. The iterator `it` stays in `main`, because the dispatch still has to know whether the command belongs to the program or to the module. Because `MoreUsage` answers from a table in the header, help for `print` or `mysql-export` does not load the module. That matters, since the module is kept separate precisely because its libraries are expensive to load.

I considered rewriting `help export` into `export --help` and letting the existing path handle it. That would be shorter for one name, but it does not extend to several names, and it would make `main` alter its own arguments before dispatching. A loop over the names is easier to follow. On an unknown name it reports the problem and carries on, so `kvdbf help export nosuch print` shows two usages, complains once and returns 2. I do not print the whole overview after that complaint, because it would bury the usages that were asked for.

The remaining edge case is a help word among the names. `kvdbf help --help` prints the overview today, and treating `--help` as a command name would turn that into an error. I therefore skip help words when collecting the names, and if none are left the branch falls through to `usage(stdout)` and 0 as before. The same rule makes `kvdbf help export --help` show the usage of `export`. All three help words behave alike, since they go through the same `isHelp` test, so `kvdbf -h export` gives the same answer as `kvdbf help export`. A name given twice is shown twice, which is harmless.

The overview gains one line for the new form, directly under its first line. I leave the first line as it is and indent the new one further than the command lines, so a script that picks out command lines by their two leading spaces should not mistake it for a command. That new line also appears when the overview goes to stderr, because both cases use the same lambda. The comment at the top of the file gets a sentence on the two help forms.

A test should pin down the stdout text and exit code for one command of the program and one of the module, and the order of the output for two names. It should also check that an unknown name gives its message on stderr and exit code 2 while a valid neighbour is still shown. Finally, `kvdbf help` and `kvdbf help --help` should both still print the overview and return 0.

@@ -1,5 +1,6 @@
 // kvdbf: a command-line tool over the xBase tables for tests and for checking tables by hand.
 // Texts on the command line and in CSV files are UTF-8; tables hold CP949.
+// "kvdbf help" lists the commands; "kvdbf help COMMAND ..." shows the usage of the commands named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
   return run(argc, argv);
 }
 
+// The usage line of a command, be it the program's or the module's ("" for a name that is none).
+// The module is not loaded for it.
+std::string UsageOf(const std::string& name) {
+  const auto& commands = kvdbf::Commands();
+  const auto it = commands.find(name);
+  return it != commands.end() ? it->second.usage : kvdbf::MoreUsage(name);
+}
+
+// Shows the usage of each command named, in the order given. A name that is no command is reported on
+// stderr and the rest are still shown; the answer is then 2.
+int ShowUsages(const std::vector<std::string>& names) {
+  int code = 0;
+  for (const std::string& name : names) {
+    const std::string line = UsageOf(name);
+    if (line.empty()) {
+      std::fprintf(stderr, "kvdbf: unknown command %s\n", name.c_str());
+      code = 2;
+      continue;
+    }
+    std::printf("usage: kvdbf %s\n", line.c_str());
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +59,7 @@
     for (const auto& [name, e] : Commands()) lines[name] = e.usage;
     for (const TMoreCommand& c : kMoreCommands) lines[c.name] = c.usage;
     std::fprintf(to, "usage: kvdbf COMMAND ...   (kvdbf COMMAND --help: that command's usage)\n");
+    std::fprintf(to, "       kvdbf help COMMAND ...   (the usage of the commands named)\n");
     for (const auto& [name, line] : lines) std::fprintf(to, "  kvdbf %s\n", line.c_str());
   };
   auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h" || a == "help"; };
@@ -42,12 +68,18 @@
     return 2;
   }
   if (isHelp(argv[1])) {
+    // Further help words name no command: "kvdbf help --help" is the list, as "kvdbf help" is.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+      if (!isHelp(argv[i])) names.push_back(argv[i]);
+    }
+    if (!names.empty()) return ShowUsages(names);
     usage(stdout);
     return 0;
   }
   const std::string name = argv[1];
   const auto it = Commands().find(name);
-  const std::string commandUsage = it != Commands().end() ? it->second.usage : MoreUsage(name);
+  const std::string commandUsage = UsageOf(name);
   if (commandUsage.empty()) {
     std::fprintf(stderr, "kvdbf: unknown command %s\n", argv[1]);
     usage(stderr);
